When a case in the whole-number tests fails, the message often does not identify the fault. Pair comparisons lump several operations under one label such as "s+-*" and never show the two results. The failures for conversions to and from float, and for the clamps, print inputs so coarsely that neighbouring values look alike, or omit the results. Each of these failures should name the single operation, the exact input, and the obtained and expected values. A run that gives up after ten mismatches should say so. What is checked must stay the same.

These tests hold the portable 128-bit arithmetic against a reference, and they do so over large tables and many random values. Such a test is only as useful as its failure message, because nobody steps through hundreds of thousands of pairs by hand. The checks themselves look sound to me. The weakness lies in what is reported once one of them fails.

The worst spot is `abweichung`. It returns a short string naming the first operation that differs, but several operations share one string. A signed sum, difference or product that is wrong all yield "s+-*". The three bitwise operators all yield "bits". The four unsigned comparisons yield "u<", even when `==` is the operator at fault, and the four signed ones yield "s<". `pruefePaare` then appends only the two operands, so neither the obtained nor the expected result appears anywhere.

Suppose the signed product of 3 and 1 came out as 4. Today the message reads "s+-* bei 0x0_3, 0x0_1", and the reader has to recompute three operations to find the bad one. I want it to read "s*: 0x0_4 statt 0x0_3 bei 0x0_3, 0x0_1". That states the operator, the wrong value, the right value and the operands. It also shows at a glance whether the error sits in the high or the low half.

To get there I put the arithmetic and bitwise results into a small local table of operator name, obtained value and expected value, and walk it in the order in which the operations are checked now. The alternative is to split each compound condition into its own `if` and write both expressions out again in the return. That doubles every expression, and a copied operator could then make a message lie about its own check. With a table, the value that is compared is the value that is printed.

The comparisons get a second table with `bool` members. I could push them through the same one, but a truth value shown as two hex halves is needlessly cryptic. With a separate table the text is simply "u<=: true statt false". The set of operators stays exactly as it is: `<`, `<=`, `==` and `>` for unsigned values, and `<`, `<=`, `>=` and `!=` for signed ones.

Division and remainder keep their present structure, because they sit behind the guards for a zero divisor and for the smallest signed value divided by -1. A table built before those guards would evaluate exactly the cases that must not be evaluated. So these four checks stay as conditions and only return a fuller string. The quotient is recomputed for the message, but only on the failing path.

The tables do mean that nine results and eight comparisons are computed before the first of them is tested, whereas the present code returns early. In a passing run everything is computed anyway, so the cost is only the storing of the results. No operation there is undefined: the reference side is computed in `EU`, and the portable type wraps on signed overflow. Strings are still built only on a mismatch, which matters with this many pairs.

`pruefePaare` and `pruefeNachFloat` both return when `fehler` reaches 10, and neither says so. Someone who sees ten failures may take them for the complete set and draw conclusions from which values are absent. I keep the limit, since a broken operator would otherwise flood the output, and let the tenth message state that the run stops there. Attaching the remark to that message avoids an eleventh failure that reports no mismatch of its own.

The float conversions have a related gap. `pruefeNachFloat` prints the bits of the input and the digits of the type, but it tests the unsigned and the signed reading in one condition and reveals neither result. Rounding faults show up in the last place, so the results must be printed precisely enough to differ when the values differ. The message therefore gives both readings, each with its obtained and expected value, and the reader sees which of them is off.

A stream prints a float with six significant digits by default, which is too few. In the `saettige` loop the label is a cast to `double`, so the cases `maxI64` and `maxI64 + 1` both appear as 9.22337e+18, although one is in range and the other must be clamped. In the same way, 2^64 and 2^64 - 1 both appear as 1.84467e+19. In hex halves the first two become 0x0_7fffffffffffffff and 0x0_8000000000000000, and the other two become 0x1_0 and 0x0_ffffffffffffffff.

The existing `hex` has the right format for this, but it accepts only an `EU`. The values in the `saettige` table are `ganz::i128`, which is either the compiler's type or the portable one, depending on the build, and the first test probably has to compile where `EU` does not exist. I therefore turn `hex` into a template that stands before the first test. It needs only a right shift by 64 and a cast to `std::uint64_t`, and both types provide these. An arithmetic shift does no harm, since the cast keeps the bits of the high half. A second helper with the same format would be mere duplication.

For floats I add `genau`, which sets the stream's precision to `max_digits10` of the type. By definition that is enough to tell any two values of the type apart. Hex float notation would be exact too, but it is harder to relate to bounds such as 2^63. In the `kappe` loop, -2^63 and the next float below it both print as -9.22337e+18 today; they become -9.22337204e+18 and -9.22337314e+18. NaN and the infinities still print as words. Setting the precision through the stream's member function needs no further header.

In `pruefeVonFloat` one label is plainly misleading: the assertion on `f * 2` prints `f`, so for 1.5 it names 1.5 although the value converted is 3. It should print the doubled value. The check on `groesste` carries no label at all and gets one. The function is also a template whose failures carry the same line numbers for every float type, so a trace with the number of digits tells the instantiations apart. That is the measure `pruefeNachFloat` already uses in its own message.

No new test case is called for, because no expectation changes. What has to hold is that every comparison made now is still made, with the same operands and the same expected value, and that the guards around division stay untouched. The way to confirm the messages is to falsify one expected value locally and read the text. The build with `WIRKPULT_GANZZAHL_PORTABEL` is worth compiling as well, since there `hex` receives the portable `i128`.

@@ -37,6 +37,23 @@
 static_assert(PU::ausHaelften(~0ull, ~0ull) / PU::ausHaelften(1, 0) == PU{~0ull});
 static_assert(ganz::saettige(ganz::i128{1} << 64) == maxI64 && ganz::saettige(-(ganz::i128{1} << 64)) == minI64);
 static_assert(ganz::kappe(-2.5f) == -2);
+
+// For the messages: a 128-bit value, of whichever type, as its two halves in hex.
+template <class G>
+std::string hex(G v) {
+    std::ostringstream s;
+    s << std::hex << "0x" << static_cast<std::uint64_t>(v >> 64) << '_' << static_cast<std::uint64_t>(v);
+    return s.str();
+}
+
+// A float with enough digits to tell it from its neighbours, which the usual six do not.
+template <class F>
+std::string genau(F f) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<F>::max_digits10);
+    s << f;
+    return s.str();
+}
 
 // The 64-bit helpers, at the ends of their range.
 TEST(Ganzzahl, SaettigenKappenUndWickelnAnDenEnden) {
@@ -62,7 +79,7 @@
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {-std::numeric_limits<float>::quiet_NaN(), 0},
     };
-    for (const auto& k : kappen) EXPECT_EQ(ganz::kappe(k.f), k.soll) << k.f;
+    for (const auto& k : kappen) EXPECT_EQ(ganz::kappe(k.f), k.soll) << genau(k.f);
 
     const ganz::i128 zwei64 = ganz::i128{1} << 64;
     const struct {
@@ -82,7 +99,7 @@
         {ganz::i128{1} << 126, maxI64},
         {-(ganz::i128{1} << 126), minI64},
     };
-    for (const auto& s : saettigen) EXPECT_EQ(ganz::saettige(s.v), s.soll) << static_cast<double>(s.v);
+    for (const auto& s : saettigen) EXPECT_EQ(ganz::saettige(s.v), s.soll) << hex(s.v);
 
     EXPECT_EQ(ganz::plusWrap(maxI64, 1), minI64);
     EXPECT_EQ(ganz::plusWrap(minI64, -1), maxI64);
@@ -112,12 +129,6 @@
         return static_cast<E>(e);
     else
         return alsP(e);
-}
-
-std::string hex(EU e) {
-    std::ostringstream s;
-    s << std::hex << "0x" << static_cast<std::uint64_t>(e >> 64) << '_' << static_cast<std::uint64_t>(e);
-    return s.str();
 }
 
 // The edge values as bit patterns: around 0, the 64-bit ends, the carry between the halves,
@@ -156,28 +167,56 @@
     return werte;
 }
 
+// The operation, what the portable form gives for it and what the reference gives.
+std::string befund(const char* op, EU ist, EU soll) {
+    return std::string(op) + ": " + hex(ist) + " statt " + hex(soll);
+}
+
 // The first operation on which the portable form differs from the reference for a and b,
-// unsigned and signed, or an empty string. Division by zero, and the signed division of the
-// smallest value by -1 (an overflow), are left out, as in the library.
+// unsigned (u) and signed (s), with both results, or an empty string. Division by zero, and
+// the signed division of the smallest value by -1 (an overflow), are left out, as in the library.
 std::string abweichung(EU a, EU b) {
     const PU ua = alsPU(a), ub = alsPU(b);
     const P sa = alsP(a), sb = alsP(b);
     const auto ea = static_cast<E>(a), eb = static_cast<E>(b);
     const auto sollS = [](E e) { return static_cast<EU>(e); };
-    if (bits(ua + ub) != a + b) return "u+";
-    if (bits(ua - ub) != a - b) return "u-";
-    if (bits(ua * ub) != a * b) return "u*";
-    if (bits(sa + sb) != a + b || bits(sa - sb) != a - b || bits(sa * sb) != a * b) return "s+-*";
-    if (bits(ua & ub) != (a & b) || bits(ua | ub) != (a | b) || bits(ua ^ ub) != (a ^ b)) return "bits";
-    if ((ua < ub) != (a < b) || (ua <= ub) != (a <= b) || (ua == ub) != (a == b) || (ua > ub) != (a > b)) return "u<";
-    if ((sa < sb) != (ea < eb) || (sa <= sb) != (ea <= eb) || (sa >= sb) != (ea >= eb) || (sa != sb) != (ea != eb))
-        return "s<";
+    const struct {
+        const char* op;
+        EU ist, soll;
+    } werte[] = {
+        {"u+", bits(ua + ub), a + b},
+        {"u-", bits(ua - ub), a - b},
+        {"u*", bits(ua * ub), a * b},
+        {"s+", bits(sa + sb), a + b},
+        {"s-", bits(sa - sb), a - b},
+        {"s*", bits(sa * sb), a * b},
+        {"u&", bits(ua & ub), a & b},
+        {"u|", bits(ua | ub), a | b},
+        {"u^", bits(ua ^ ub), a ^ b},
+    };
+    for (const auto& w : werte)
+        if (w.ist != w.soll) return befund(w.op, w.ist, w.soll);
+    const struct {
+        const char* op;
+        bool ist, soll;
+    } vergleiche[] = {
+        {"u<", ua < ub, a < b},
+        {"u<=", ua <= ub, a <= b},
+        {"u==", ua == ub, a == b},
+        {"u>", ua > ub, a > b},
+        {"s<", sa < sb, ea < eb},
+        {"s<=", sa <= sb, ea <= eb},
+        {"s>=", sa >= sb, ea >= eb},
+        {"s!=", sa != sb, ea != eb},
+    };
+    for (const auto& v : vergleiche)
+        if (v.ist != v.soll) return std::string(v.op) + (v.ist ? ": true statt false" : ": false statt true");
     if (b != 0) {
-        if (bits(ua / ub) != a / b) return "u/";
-        if (bits(ua % ub) != a % b) return "u%";
+        if (bits(ua / ub) != a / b) return befund("u/", bits(ua / ub), a / b);
+        if (bits(ua % ub) != a % b) return befund("u%", bits(ua % ub), a % b);
         if (!(ea == std::numeric_limits<E>::min() && eb == -1)) {
-            if (bits(sa / sb) != sollS(ea / eb)) return "s/";
-            if (bits(sa % sb) != sollS(ea % eb)) return "s%";
+            if (bits(sa / sb) != sollS(ea / eb)) return befund("s/", bits(sa / sb), sollS(ea / eb));
+            if (bits(sa % sb) != sollS(ea % eb)) return befund("s%", bits(sa % sb), sollS(ea % eb));
         }
     }
     return {};
@@ -187,8 +226,10 @@
     int fehler = 0;
     for (const auto& [a, b] : paare)
         if (const std::string op = abweichung(a, b); !op.empty()) {
-            ADD_FAILURE() << op << " bei " << hex(a) << ", " << hex(b);
-            if (++fehler == 10) return;
+            ++fehler;
+            ADD_FAILURE() << op << " bei " << hex(a) << ", " << hex(b)
+                          << (fehler == 10 ? " (zehnte Abweichung, Abbruch)" : "");
+            if (fehler == 10) return;
         }
 }
 
@@ -284,8 +325,11 @@
         const F u = static_cast<F>(alsPU(a)), s = static_cast<F>(alsP(a));
         const F sollU = static_cast<F>(a), sollS = static_cast<F>(static_cast<E>(a));
         if (u != sollU || s != sollS) {
-            ADD_FAILURE() << hex(a) << " as a float of " << std::numeric_limits<F>::digits << " digits";
-            if (++fehler == 10) return;
+            ++fehler;
+            ADD_FAILURE() << hex(a) << " as a float of " << std::numeric_limits<F>::digits << " digits: unsigned "
+                          << genau(u) << " instead of " << genau(sollU) << ", signed " << genau(s) << " instead of "
+                          << genau(sollS) << (fehler == 10 ? " (tenth mismatch, stopping)" : "");
+            if (fehler == 10) return;
         }
     }
 }
@@ -319,14 +363,15 @@
         werte.push_back(f); // below 2^127
         werte.push_back(-f);
     }
+    SCOPED_TRACE("a float of " + std::to_string(std::numeric_limits<F>::digits) + " digits");
     for (const F f : werte) {
-        ASSERT_EQ(bits(P(f)), static_cast<EU>(static_cast<E>(f))) << f;
+        ASSERT_EQ(bits(P(f)), static_cast<EU>(static_cast<E>(f))) << genau(f);
         if (f < 0) continue;
-        ASSERT_EQ(bits(PU(f)), static_cast<EU>(f)) << f;
-        ASSERT_EQ(bits(PU(f * 2)), static_cast<EU>(f * 2)) << f; // up to 2^128
+        ASSERT_EQ(bits(PU(f)), static_cast<EU>(f)) << genau(f);
+        ASSERT_EQ(bits(PU(f * 2)), static_cast<EU>(f * 2)) << genau(f * 2); // up to 2^128
     }
     const F groesste = std::nextafter(std::ldexp(F(1), 128), F(0)); // float's largest value
-    EXPECT_EQ(bits(PU(groesste)), static_cast<EU>(groesste));
+    EXPECT_EQ(bits(PU(groesste)), static_cast<EU>(groesste)) << genau(groesste);
 }
 
 TEST(Ganz128, VonFloatAbgeschnittenWieDerEingebauteTyp) {
